The tests for AppConstConfig cover creating the component from an instantiated prefab, but not when the write into AppConst happens for an object that starts inactive. Please cover that case: nothing should be written while the object is inactive, the first activation should write the fields, a later reactivation should not write them again, and an explicit Apply should. Otherwise a change in timing could silently alter the balance constants.

The header comment describes the present coverage: a prefab is built from JSON text and instantiated, and creating the component writes its fields into the static AppConst values. That shows which constants change, but says nothing about the moment they change when the object is inactive. AppConstConfig writes its fields from Awake, and the engine documents that Awake runs once, when the object is first active. The values are global, so a write that comes too early, or comes again on every activation, would change balance numbers for all the code that reads them.

I build the object directly with GameObject::Create rather than from a second JSON prefab. Parsing is already exercised by the prefab case, and here I need to hold the component pointer so that I can change fields between activations. The object is deactivated before AddComponent, because adding the component to an active object would run Awake immediately with the default fields. I keep this as a separate test, so that a timing failure is not mixed up with a parsing failure.

Suppose AppConst::SupplyChestCnt is 4 when the test starts. The component gets 9 while its object is inactive, and the constant must still read 4. The first activation must make it 9, and FreeGunRange must become {8, 1}, which shows that a list field follows the same timing as a number. I then set the field to 10 and switch the object off and on: the constant must stay 9, because Awake does not run a second time. Calling Apply must then make it 10. At present no expectation here separates these steps, so a component that wrote its fields in OnEnable could probably still satisfy the prefab case.

The first check alone does not catch an early Awake, since the component's default for SupplyChestCnt is also 4 and such a write would leave the constant looking untouched. The check after activation does catch it: if Awake had already run inside AddComponent, activating the object would not run it again, and the constant would stay at 4 instead of becoming 9. I derive the test values from the constant read at the start, so they always differ from it, whatever that value is.

AppConst outlives the game object, so this test also has to clean up after itself. It adds a default component on an active object, which writes the defaults back, and expects SupplyChestCnt to be 4 before the runtime is reset. I compare with the component's own default there, not with the value read at the start, because the default is what that last write delivers. The header comment speaks of a single test that finishes this way, so it has to mention the inactive case and say that each test restores the defaults.

@@ -2,7 +2,8 @@
  * Builds a one-component prefab from JSON text, instantiates it and checks that creating the
  * component writes its fields into the static AppConst values. Three kinds of constant are told
  * apart: those given in the text, those the component holds at its own default, and those it does
- * not carry. AppConst outlives the game object, so the test finishes by adding a default
+ * not carry. A second test puts the component on an inactive object and checks when the write
+ * happens. AppConst outlives the game object, so each test finishes by adding a default
  * component, which writes the defaults back, before resetting the runtime.
  */
 #include <gtest/gtest.h>
@@ -64,4 +65,36 @@
     engine::Runtime::Reset();
 }
 
+TEST(AppConstConfig, AnInactiveObjectWritesItsConstantsOnFirstActivationOnly)
+{
+    engine::Runtime::Reset();
+    RegisterConfigTypes();
+    const int32_t oldChestCnt = AppConst::SupplyChestCnt;
+    engine::GameObject* go = engine::GameObject::Create("Late");
+    // Deactivated before the component is added, because adding it to an active object runs Awake.
+    go->SetActive(false);
+    auto* config = go->AddComponent<AppConstConfig>();
+    ASSERT_NE(config, nullptr);
+    config->SupplyChestCnt = oldChestCnt + 5;
+    config->FreeGunRange = {8, 1};
+    EXPECT_EQ(AppConst::SupplyChestCnt, oldChestCnt);
+
+    go->SetActive(true);
+    EXPECT_EQ(AppConst::SupplyChestCnt, oldChestCnt + 5);
+    EXPECT_EQ(AppConst::FreeGunRange, (std::vector<int32_t>{8, 1}));
+
+    // Awake runs once, so a second activation leaves the constant alone; Apply still writes it.
+    config->SupplyChestCnt = oldChestCnt + 6;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(AppConst::SupplyChestCnt, oldChestCnt + 5);
+    config->Apply();
+    EXPECT_EQ(AppConst::SupplyChestCnt, oldChestCnt + 6);
+
+    // Put the defaults back for the tests that follow in this process.
+    engine::GameObject::Create("Defaults")->AddComponent<AppConstConfig>();
+    EXPECT_EQ(AppConst::SupplyChestCnt, 4);  // the component's own default
+    engine::Runtime::Reset();
+}
+
 }  // namespace
